The TypeRegistry test for two component types named Twin spells out the same type lookups and error-log counts several times. It also checks by hand, once per object, that a component answers to its own type and not to its namesake's. Please remove that repetition so the test's intent is easier to read. Every existing check must stay, and a failed namesake check should name its object.

The test covers two things in one body: the registry refusing the second Twin, and each C++ type keeping its identity on an object. The first half writes out TypeOf<first::Twin>() three times as the type that holds the name, and log.Count(LogLevel::Error, ...) three times with only the text varying. The second half asks the same pair of questions of two objects with the types swapped: the component is found under its own type, and the other Twin finds nothing. On the loaded object those two questions stand apart, with the null check and the firstsField check between them, so it is easy to miss that they mirror the check on the first object.

I take the pair of lookups out into a small function template, FindOnlyAs, with the component's own type and its namesake as template arguments. It expects the namesake lookup to be null and returns the result of the own lookup, so the caller can compare it with a known pointer or read its fields. For the repeated descriptions and counts, a local reference called holder and a lambda called errors are enough, because both matter only inside this test.

Splitting the body into two tests is the other obvious route, but I decide against it. TypeOf creates a description once per process, and the line about the taken name is probably logged only at that moment. If a separate identity test ran first, the count of 1 for that line would then fail. A single body keeps the order fixed. For the same reason holder is bound after first::Twin is registered and before TypeOf<second::Twin>() is reached, so the first type still claims the name.

For the object O, which gets a second::Twin through AddComponent, the present lines expect null for first::Twin and the pointer two for second::Twin. FindOnlyAs<second::Twin, first::Twin>(*o) makes the same null check and returns the pointer that is compared with two. For the loaded object A, whose JSON sets firstsField to 7, FindOnlyAs<first::Twin, second::Twin> returns the first::Twin component, and the checks for a non-null pointer and for 7 follow as before. The only shift is that the namesake check on A now runs before those two checks, so it is still made when the component is missing.

A shared helper has one cost: a failed namesake check reports the helper's line rather than the caller's. I therefore append object.Path() to the failure message, which tells O and A apart. The call inside EXPECT_EQ also needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the template arguments. No new case is needed, since what the test pins down is unchanged: the counts of 0, 1 and 2, the distinct descriptions, the failed registrations and the identity on both objects.

@@ -31,23 +31,33 @@
 };
 } // namespace second
 
+// The object's component of type Own; its namesake Other must find nothing there.
+template <class Own, class Other>
+Own* FindOnlyAs(const SceneObject& object) {
+    EXPECT_EQ(object.GetComponent<Other>(), nullptr) << "on " << object.Path();
+    return object.GetComponent<Own>();
+}
+
 } // namespace
 
 TEST(TypeRegistry, ASecondTypeUnderATakenNameIsRefusedLoudly) {
     LogCapture log;
+    const auto errors = [&log](std::string_view text) { return log.Count(LogLevel::Error, text); };
     ASSERT_TRUE(TypeRegistry::Register<first::Twin>());
-    EXPECT_EQ(log.Count(LogLevel::Error, "Twin"), 0);
+    EXPECT_EQ(errors("Twin"), 0);
 
+    // The first type must hold the name before the second one is described.
+    const TypeInfo& holder = TypeOf<first::Twin>();
     const TypeInfo& refused = TypeOf<second::Twin>();
-    EXPECT_EQ(log.Count(LogLevel::Error, "Component type name 'Twin' is taken by another C++ type"), 1);
-    EXPECT_NE(&refused, &TypeOf<first::Twin>());
-    EXPECT_NE(refused.index, TypeOf<first::Twin>().index);
+    EXPECT_EQ(errors("Component type name 'Twin' is taken by another C++ type"), 1);
+    EXPECT_NE(&refused, &holder);
+    EXPECT_NE(refused.index, holder.index);
     EXPECT_FALSE(TypeRegistry::Register<second::Twin>());
     EXPECT_FALSE(TypeRegistry::Register<second::TwinChild>());
-    EXPECT_EQ(log.Count(LogLevel::Error, "Not registering a second component type named 'Twin'"), 2);
+    EXPECT_EQ(errors("Not registering a second component type named 'Twin'"), 2);
     EXPECT_FALSE(refused.registered);
     EXPECT_EQ(TypeRegistry::Find("TwinChild"), nullptr);
-    EXPECT_EQ(TypeRegistry::Find("Twin"), &TypeOf<first::Twin>());
+    EXPECT_EQ(TypeRegistry::Find("Twin"), &holder);
     const auto& taken = TypeRegistry::TakenNames();
     EXPECT_NE(std::find(taken.begin(), taken.end(), "Twin"), taken.end());
 
@@ -57,13 +67,11 @@
     auto* two = o->AddComponent<second::Twin>();
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->secondsField, "two");
-    EXPECT_EQ(o->GetComponent<first::Twin>(), nullptr);
-    EXPECT_EQ(o->GetComponent<second::Twin>(), two);
+    EXPECT_EQ((FindOnlyAs<second::Twin, first::Twin>(*o)), two);
     EXPECT_TRUE(w.world.FindObjectsOfType<first::Twin>().empty());
     // The scene files' "Twin" is the first one.
     ASSERT_TRUE(w.Load(R"({"scene": "S", "objects": [{"name": "A", "components": [{"type": "Twin", "firstsField": 7}]}]})"));
-    auto* loaded = w.world.Find("A")->GetComponent<first::Twin>();
+    auto* loaded = FindOnlyAs<first::Twin, second::Twin>(*w.world.Find("A"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->firstsField, 7);
-    EXPECT_EQ(w.world.Find("A")->GetComponent<second::Twin>(), nullptr);
 }
